The junk-scan benchmark hides what went wrong with its own set-up. A file or folder of the test tree that cannot be made or removed is skipped in silence, data that yields no categories looks like a scan that found nothing, and only the last round's file counts are shown. A run over an empty tree even prints an ordinary result. Please have the program say on stderr what failed and where it first failed, which rounds disagreed, and whether the tree was complete, so that a bad figure can be explained. Results on stdout and the exit code stay as they are.

The benchmark's figures mean something only if the tree is really on the disk and the data is really loaded, and the present code checks neither. `MakeTree` ignores the result of `CreateDirectoryW` for the root and for each folder. It does test the file handle, but only to avoid writing through an invalid one: a file that cannot be created is passed over, and the result of `WriteFile` is dropped as well. `RemoveTree` ignores its results in the same way.

The worst case is a temp folder that does not exist. Creating the root then fails with error 3, and so does everything below it. Both sides count 0 files, the `printf` line reports 0 against 0 in 200 folders, `bench::Report` prints a ratio of two times spent on nothing, and the last line returns 0 because `scanFiles == rawFiles`. With the new lines the same run writes "junk-scan: making the tree failed in 20201 calls, first with error 3 at the root folder", since one root, 200 folders and 20000 files fail. At the end it also says that the tree should hold 20000 files and that the raw walk found 0.

I record a count and the first failure instead of printing each one. The failures of such a tree mostly share one cause, and 20201 lines would bury it. The first failure is the useful one, because the later ones tend to follow from it. A small `Failures` struct is enough for this, and `MakeTree` and `RemoveTree` can share it together with one print function. The error code is passed to `Add` as an argument, so it is read straight after the failed call and before any string is copied.

The path needs some care. The temp folder often contains a user name, which may have letters outside ASCII, and `%ls` in a narrow `fprintf` can fail on those in the default locale and cut the line short. I therefore print the name relative to the root, such as `folder3\junk7.tmp`, which is always ASCII because `MakeTree` builds it from fixed texts and numbers. The root itself would give an empty name, so it is printed as "the root folder". `substr(root.size())` is safe here, since each recorded path begins with the root.

Removal needs a different rule. If a file was never made, deleting it fails with a not-found error, and reporting that would only repeat the message from the making. So `RemoveTree` leaves out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and keeps the failures that leave something behind. Suppose another process holds `folder3\junk7.tmp` open without sharing deletion. Today the file, its folder and the root stay in the temp folder without a word. Under the new lines the output is "removing the tree failed in 3 calls, first with error 32 at folder3\junk7.tmp", where the other two calls are the folder and the root that are no longer empty. The delete path becomes a named local, so that the same string serves the call and the message.

The load is the next silent spot. The result of `data.GetCategories()` is thrown away, and each round turns an empty category list into 0 files. From `CTrashFilesData` I know that a failed read is not tried again, so an empty list right after the load is the right moment to speak. The message separates a data file that cannot be found from one that is there but gives no categories, using `GetFileAttributesW`. I keep the second wording neutral, because an empty list could also have a cause other than a bad file, and the benchmark cannot tell which.

In the loop, `rawFiles` and `scanFiles` are overwritten in every round, so a disagreement in round 2 that is gone by round 5 leaves no trace. I compare the two after both timed calls of the round and print the round number with both counts. The comparison and the output sit outside the `bench::Timed` lambdas, so neither measured time includes them. The most this can add is five lines, one for each of the `kRounds` rounds.

Making the program fail on an incomplete tree would be the obvious stricter step, but I leave the return expression alone. It compares the counts of the last round, and whoever runs the benchmark probably relies on that meaning. For the same reason the new messages go to stderr, and the existing `printf` line and the report keep their text. A script that reads stdout gets what it gets today.

The completeness check stands after `bench::Report`, close to the result it qualifies. It compares the last walk's count with `kTreeFiles`, which is derived from `kFolders` and `kFilesPerFolder`, so it cannot drift when someone changes the size of the tree. It also catches files that vanish after they were made, for instance when a cleaner empties the temp folder during the run, which no failed call in `MakeTree` would show.

A check should pin down that a healthy run writes none of these lines to stderr. Beyond that, pointing the temp variable at a missing folder should give the first example above, with the exit code still 0, and renaming the data file should give the message about the file that cannot be found. Holding one file of the tree open during removal covers the filter for not-found errors from the other side.

@@ -2,6 +2,8 @@
 // same listing calls (FindFirstFileExW, basic information, large fetch), both
 // timed in this run. The scan may spend only a little more than the walk:
 // one listing per folder and no second call per file.
+// The result goes to stdout; what went wrong with the tree, the data file or a
+// round's counts goes to stderr and leaves the exit code alone.
 #include "bench/common/Comparison.h"
 #include "bench/common/FolderBench.h"
 #include "modules/junksweep/data/TrashFilesData.h"
@@ -19,39 +21,91 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kRounds = 5;
 constexpr double kGoal = 1.1;
+constexpr size_t kTreeFiles = static_cast<size_t>(kFolders) * kFilesPerFolder;
+
+// The failed calls of one step: their number and the first of them, since the
+// later ones mostly follow from it.
+struct Failures
+{
+    int count = 0;
+    DWORD firstError = ERROR_SUCCESS;
+    std::wstring firstPath;
+
+    void Add(const std::wstring& path, DWORD error)
+    {
+        if (count++ == 0)
+        {
+            firstError = error;
+            firstPath = path;
+        }
+    }
+};
+
+// One line, or none when nothing failed. The path is given below root: that part
+// is ASCII, whatever letters the temp folder's own path has.
+void PrintFailures(const char* step, const std::wstring& root, const Failures& failures)
+{
+    if (failures.count == 0)
+        return;
+    const std::wstring name = failures.firstPath.substr(root.size());
+    std::fprintf(stderr, "junk-scan: %s failed in %d calls, first with error %lu at %ls\n", step, failures.count,
+                 failures.firstError, name.empty() ? L"the root folder" : name.c_str());
+}
 
 void MakeTree(const std::wstring& root)
 {
-    CreateDirectoryW(root.c_str(), nullptr);
+    Failures failures;
+    if (!CreateDirectoryW(root.c_str(), nullptr))
+        failures.Add(root, GetLastError());
     for (int f = 0; f < kFolders; ++f)
     {
         const std::wstring folder = root + L"folder" + std::to_wstring(f) + L"\\";
-        CreateDirectoryW(folder.c_str(), nullptr);
+        if (!CreateDirectoryW(folder.c_str(), nullptr))
+            failures.Add(folder, GetLastError());
         for (int i = 0; i < kFilesPerFolder; ++i)
         {
             const std::wstring file = folder + L"junk" + std::to_wstring(i) + L".tmp";
             HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            if (h != INVALID_HANDLE_VALUE)
+            if (h == INVALID_HANDLE_VALUE)
+            {
+                failures.Add(file, GetLastError());
+            }
+            else
             {
                 DWORD written = 0;
-                WriteFile(h, "junk", 4, &written, nullptr);
+                if (!WriteFile(h, "junk", 4, &written, nullptr))
+                    failures.Add(file, GetLastError());
                 CloseHandle(h);
             }
         }
     }
+    PrintFailures("making the tree", root, failures);
 }
 
 // Only what MakeTree made, named file by file.
 void RemoveTree(const std::wstring& root)
 {
+    Failures failures;
+    // What is not there leaves nothing behind: only the other errors count.
+    const auto note = [&failures](const std::wstring& path, DWORD error) {
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            failures.Add(path, error);
+    };
     for (int f = 0; f < kFolders; ++f)
     {
         const std::wstring folder = root + L"folder" + std::to_wstring(f) + L"\\";
         for (int i = 0; i < kFilesPerFolder; ++i)
-            DeleteFileW((folder + L"junk" + std::to_wstring(i) + L".tmp").c_str());
-        RemoveDirectoryW(folder.c_str());
+        {
+            const std::wstring file = folder + L"junk" + std::to_wstring(i) + L".tmp";
+            if (!DeleteFileW(file.c_str()))
+                note(file, GetLastError());
+        }
+        if (!RemoveDirectoryW(folder.c_str()))
+            note(folder, GetLastError());
     }
-    RemoveDirectoryW(root.c_str());
+    if (!RemoveDirectoryW(root.c_str()))
+        note(root, GetLastError());
+    PrintFailures("removing the tree", root, failures);
 }
 } // namespace
 
@@ -73,7 +127,13 @@
     size_t scanFiles = 0;
     CTrashFilesData data;
     data.SetDataFilePath(dataFile);
-    data.GetCategories(); // the load: read and decipher once, as a module object does
+    // The load: read and decipher once, as a module object does.
+    if (data.GetCategories().empty())
+    {
+        const bool missing = GetFileAttributesW(dataFile.c_str()) == INVALID_FILE_ATTRIBUTES;
+        std::fprintf(stderr, "junk-scan: the data file fixtures\\junksweep\\bench.dat beside the program %s\n",
+                     missing ? "cannot be found" : "gave no categories");
+    }
     for (int round = 0; round < kRounds; ++round)
     {
         comparison.raw.push_back(bench::Timed([&] { rawFiles = bench::RawFolderWalk(root); }));
@@ -81,10 +141,16 @@
             const auto& categories = data.Rescan();
             scanFiles = categories.empty() ? 0 : categories[0].items.size();
         }));
+        if (scanFiles != rawFiles)
+            std::fprintf(stderr, "junk-scan: round %d of %d: the scan found %zu files, the raw walk %zu\n", round + 1,
+                         kRounds, scanFiles, rawFiles);
     }
     RemoveTree(root);
     std::printf("junk-scan: the scan found %zu files, the raw FindFirstFileExW walk %zu in %d folders\n", scanFiles,
                 rawFiles, kFolders);
     bench::Report(comparison);
+    if (rawFiles != kTreeFiles)
+        std::fprintf(stderr, "junk-scan: the tree should hold %zu files, the last raw walk found %zu\n", kTreeFiles,
+                     rawFiles);
     return scanFiles == rawFiles ? 0 : 1;
 }
